A colour set through SetUIColour with a nonzero noRefresh is stored while the cached drawings keep the old one. If SetColourModeName is called next, it reapplies the skin to all windows over those stale caches, so fresh lookups can show the new colour beside backgrounds and menu images in the old one. Make SetColourModeName bring the cached drawings up to date first when such a colour is waiting. With none waiting it should do only what it does today. Return values, the quiet store itself and the refreshing paths of SetUIColour and SetUIColourMode must behave as before.

SetUIColour has two behaviours, chosen by noRefresh. With zero it stores the colour, frees the blit caches, renders the rebar backgrounds, retints the menu images, repaints the host windows and clears the menu render sizes. With a nonzero value it stores the colour and returns 1, and nothing remembers that the cached images are now older than the colour tables. That is useful for a caller who sets several colours in a row, because the expensive work can wait for the last one.

The gap appears when the next call is SetColourModeName. It stores the name and calls ApplySkinToAllWindows(0), which tells the windows of the process that the colours changed and gets visible children repainted. None of the cached drawings is touched on that path. Whatever looks a colour up while painting gets the new value, while whatever copies a cached background probably still shows the old one, so the result can be a mixture of both.

The need is therefore a small piece of state: whether a quietly stored colour is newer than the images. I use one file-local bool, ColourImagesStale, which SetUIColour sets on its quiet path after StoreUIColour has accepted the colour. A refused colour returns 0 before that point, so it marks nothing. The colour tables are documented as belonging to the GUI thread, and the flag follows the same rule, so it needs no lock.

Three calls make up the image work: FreeBlitCaches, RenderRebarBackgrounds(1) and RetintMenuImages(0, 0). They stand in both SetUIColourMode and SetUIColour, and SetColourModeName would become a third copy. I move them into RebuildColourImages, which also clears the flag. That keeps clearing the flag tied to the work that justifies it, so a path that rebuilds the images cannot forget to do so.

I leave ForgetMenuRenderSizes out of that helper on purpose. In SetUIColour it runs after RepaintHostWindows, and that repaint uses RDW_UPDATENOW, so windows may paint before the sizes are cleared. Folding the two together would move the clearing ahead of the repaint and could change what the menu records hold on return. Calling it separately keeps the present order in both existing paths, at the cost of one extra line in each.

The simplest alternative is to rebuild unconditionally in SetColourModeName. SetUIColourMode ends by calling that function just after doing the same work, so each mode switch would render the rebar backgrounds and retint the menu images twice. A caller who only changes the name would also pay for a rebuild that no colour change requires. With the flag, the mode switch clears it first, the nested call finds nothing waiting, and a plain name change goes straight to the skin broadcast.

Take a menu record whose RenderWidth is 120 and RenderHeight is 200. A caller stores an Office 2003 colour for bargradientcolor1 with noRefresh 1, and StoreUIColour accepts it. The call returns 1 and the record still says 120 by 200, both at present and afterwards. The caller then runs SetColourModeName(u"blue"). Under the present lines that function does not reset the record itself, so a buffer painted in the old colour can still count as valid when the skin is reapplied. Under the new lines the images are rebuilt and both sizes become 0 before ApplySkinToAllWindows(0) runs, so the next paint of that menu has to draw its buffer again.

If the same caller never stores a colour quietly, ColourImagesStale is false and SetColourModeName(u"blue") stores the name and reapplies the skin, exactly as it does now. If the quiet store is followed by a SetUIColour with noRefresh 0 that succeeds, that call rebuilds the images and clears the flag, so a later name change has nothing left to do. If that second call is refused, it still returns 0 without refreshing anything, and the flag stays set for whichever refresh comes next. The same holds for a refused mode switch.

In SetColourModeName the name is stored first, then the images are rebuilt, then the skin is applied. The rebuild has to come before the broadcast, because windows may paint during it. I do not add a host repaint there: SetUIColourMode already relies on the skin broadcast alone, and the name path should look the same. The flag is not reset when the toolkit is initialised again. The worst outcome is one unneeded rebuild, which should be harmless since every refresh already performs the same calls.

A test should give a menu record nonzero render sizes, store a colour quietly, check that the sizes are intact, then call SetColourModeName and expect both to be 0. A second name change, after the sizes are set again with no colour waiting, should not trigger the reset. It is also worth checking that a refused quiet store marks nothing, and that a successful mode switch between the quiet store and the name change leaves nothing waiting.

@@ -4,6 +4,10 @@
  * buffers lose their size so they are painted afresh. The mode switch first freezes and then
  * releases drawing of the visible direct children of each window of the process. It ends by
  * storing the mode name, which reapplies the skin to all windows.
+ *
+ * A single colour can also be stored without a refresh. The cached images are then older than the
+ * colours, and this is remembered until the next refresh; storing a mode name counts as one, so
+ * the skin is never reapplied over images that still show the replaced colour.
  */
 #include "veloui/foundation/blit_cache.h"
 #include "veloui/foundation/core/toolkit_locks.h"
@@ -29,6 +33,20 @@
     menu.RenderWidth = 0;
     menu.RenderHeight = 0;
   }
+}
+
+// True while a colour stored without a refresh is newer than the cached images. GUI thread only,
+// like the colour tables.
+bool ColourImagesStale = false;
+
+// Makes the cached images follow the stored colours: the blits are freed, the rebar backgrounds
+// rendered and the menu images retinted. The menu buffers are left to ForgetMenuRenderSizes,
+// because SetUIColour repaints the host windows between the two.
+void RebuildColourImages() {
+  ColourImagesStale = false;
+  FreeBlitCaches();
+  RenderRebarBackgrounds(1);
+  RetintMenuImages(0, 0);
 }
 
 // Redraws each host at once, children included; hosts with a null window are skipped.
@@ -67,32 +85,38 @@
 std::int32_t SetUIColourMode(std::int32_t mode) {
   if (StoreUIColourMode(mode) == 0) return 0;
   EnumWindows(NotifyWindowColourProc, static_cast<LPARAM>(GetCurrentProcessId()));
-  FreeBlitCaches();
-  RenderRebarBackgrounds(1);
-  RetintMenuImages(0, 0);
+  // This also covers colours stored earlier without a refresh, so SetColourModeName below finds
+  // nothing left to rebuild.
+  RebuildColourImages();
   ForgetMenuRenderSizes();
   SetColourModeName(ColourModeWord(mode));
   return 1;
 }
 
-// A nonzero noRefresh stores the colour only, leaving caches and painted windows as they are.
+// A nonzero noRefresh stores the colour only, leaving caches and painted windows as they are; the
+// images are marked stale, and the next refresh or SetColourModeName brings them up to date.
 // Otherwise host windows are repainted, which the mode switch does not do here.
 std::int32_t SetUIColour(std::uint32_t style, std::int32_t id, std::uint32_t colour, std::int32_t mode,
                          std::uint8_t noRefresh) {
   if (StoreUIColour(style, id, colour, mode) == 0) return 0;
-  if (noRefresh == 0) {
-    FreeBlitCaches();
-    RenderRebarBackgrounds(1);
-    RetintMenuImages(0, 0);
-    RepaintHostWindows();
-    ForgetMenuRenderSizes();
+  if (noRefresh != 0) {
+    ColourImagesStale = true;
+    return 1;
   }
+  RebuildColourImages();
+  RepaintHostWindows();
+  ForgetMenuRenderSizes();
   return 1;
 }
 
-// Always returns 1.
+// Always returns 1. Images left stale by a colour stored without a refresh are rebuilt before the
+// skin is reapplied, because the windows may paint from them during the broadcast.
 std::int32_t SetColourModeName(TextView name) {
   StoreColourModeName(name);
+  if (ColourImagesStale) {
+    RebuildColourImages();
+    ForgetMenuRenderSizes();
+  }
   ApplySkinToAllWindows(0);
   return 1;
 }
